The real key press tests cover Delete in only one place, the component tree. Nothing here presses Delete or Backspace on the design page or in a code editor, although the same keys mean different things there. Please cover both places under the window manager. With the legacy back-end, either key should remove the selected control. With the Direct2D back-end, Delete should remove it and Backspace should leave it alone. In a code editor, both keys should edit the text while a control selected in the design stays. A mix-up here would cost users their work.

The opening comment of this test file says that it checks the window-wide keys with real key presses, and for Delete it names one place, the component tree. The matching test, `deleteInTheComponentTree`, ends by checking that the button is gone, that the label is still there and that the button's row has left the tree. Backspace does not appear in the opening comment at all.

That leaves the two places where these keys are probably pressed most. On the design page they should remove the selected control, and in a code editor they should remove a character. Which of the two happens depends on focus and on how shortcuts are resolved, and a synthetic event sent straight to a widget can bypass part of that. A test that goes through the X server and the window manager is therefore the right place for these cases.

The expected result on the design page is not uniform. The main window declares `deleteOnDesignPage` with a flag named `includeDirect2D`, and its comment says that the Direct2D canvas takes part only for Delete. So Backspace removes a selected legacy control but must not touch a Direct2D one. An exception like this is easily lost when key handling is tidied up, so I want it stated as a row of test data.

I make the design page test data-driven, with the back-end, the key and whether the key removes the control as columns. Four rows cover legacy and Direct2D, each with Delete and Backspace. I restrict it to these two back-ends because both canvases offer `components()` and `selectComponent()`, so the test can select one control and later ask whether that same control is still in the design. The native and Duilib pages stay out of scope, and the task does not ask for them.

Each row creates a project of its back-end, so that switching to the second central tab probably brings up the matching canvas. It then adds one button, selects it, gives the canvas the focus and waits until the canvas has it. That wait matters, because xdotool types into whatever holds the keyboard focus, and a key sent too early would test something else. The final checks only compare the control's pointer with the list and never dereference it, so a destroyed control does no harm.

The Direct2D Backspace row needs more care, because it expects nothing to happen. A check made directly after the script ends could pass simply because the key has not arrived yet, so the test first turns the event loop for 600 milliseconds. Even then, a canvas that ignored every key would look correct. I therefore press Delete afterwards and require the control to disappear, which shows that focus and selection were in order and that Backspace alone was ignored.

To take two rows: for `win32` with `BackSpace`, `removes` is true, so the test goes straight to waiting until the button has left `components()`. For `d2dwin` with `BackSpace`, `removes` is false, so the button must still be there after the wait and must be gone only after the additional Delete. Today neither combination is pressed anywhere in this file, so a change that made Backspace delete Direct2D controls would pass unnoticed here.

The editor test guards the opposite mistake, a window-wide key that reaches past the editor into the design. It adds a legacy button, selects it and confirms the selection, and only then moves to the code page. Without a selection the test would prove little, since a misdirected Delete would have nothing to remove. At the end the button must still be among the canvas's components.

For the text I put the caret between the two characters of `返回` on the second line, five positions into it, after four blanks. Backspace must turn `    返回(0)` into `    回(0)`, and Delete must then turn that into `    (0)`. The test compares the whole text after each key, so a key that did nothing, removed too much or acted twice fails.

The order and the caret position are deliberate. At the start of the word, Backspace would act on the indentation, where a code editor may well remove several blanks at once, and that is a different question. Pressing Backspace first also leaves no word in front of the caret, so a completion list is unlikely to open between the two keys. With Delete first, the caret would stand behind `返`, and a list might open.

The new editor test needs the same preparation as the Escape and format key tests: select the first central tab, focus the editor and wait for the focus. Instead of writing it a third time, I move it into a member, `focusEditor`, which returns whether the focus arrived, and the three tests verify its result. `QTRY_VERIFY` does not fit there, because on failure it returns without a value, which a function returning bool cannot do. `QTest::qWaitFor` waits up to five seconds by default, as `QTRY_VERIFY` does, so the two existing tests keep a check of the same strength.

The opening comment has to change with this, since its list of places would otherwise be incomplete. No program code is involved, and the tree test keeps its checks. What the new cases pin down is where each key acts: the selected control on the design page, with the Direct2D exception for Backspace, and the text alone in a code editor.

@@ -1,5 +1,6 @@
 // The window-wide keys under a window manager with real key presses: Delete in the component
-// tree, Escape in a code editor, the two format keys, and the window manager's close of a window
+// tree, Delete and Backspace on the design page and in a code editor, Escape in a code editor,
+// the two format keys, and the window manager's close of a window
 // whose design of each back-end was modified after a switch of project.
 
 #include "codeeditor.h"
@@ -54,6 +55,9 @@
 private slots:
     void initTestCase();
     void deleteInTheComponentTree();
+    void deleteKeysOnTheDesignPage_data();
+    void deleteKeysOnTheDesignPage();
+    void deleteKeysInTheEditorLeaveTheDesign();
     void escapeReachesTheEditor();
     void formatKeys();
     void designsOfEveryBackEndSurviveASwitchAndAClose_data();
@@ -63,6 +67,8 @@
     ZQTest::RuntimeFolder m_runtime; // of the save trace
     // The window shown, active and on its workspace, with one code tab.
     MainWindow *showWindow(ZQTest::MainWindowFixture &fixture);
+    // The code page in front and its editor focused; false when the focus does not come.
+    bool focusEditor(MainWindow *window);
     CodeEditor *m_editor = nullptr;
 };
 
@@ -87,6 +93,13 @@
     return window;
 }
 
+bool MainWindowTest::focusEditor(MainWindow *window)
+{
+    window->m_centralTabWidget->setCurrentIndex(0);
+    m_editor->setFocus();
+    return QTest::qWaitFor([this] { return m_editor->hasFocus(); });
+}
+
 void MainWindowTest::deleteInTheComponentTree()
 {
     ZQTest::MainWindowFixture fixture;
@@ -113,14 +126,94 @@
     QVERIFY(!rowOf(tree, buttonId));
 }
 
+void MainWindowTest::deleteKeysOnTheDesignPage_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("removes");
+    QTest::newRow("legacy, Delete") << "win32" << "Delete" << true;
+    QTest::newRow("legacy, Backspace") << "win32" << "BackSpace" << true;
+    QTest::newRow("Direct2D, Delete") << "d2dwin" << "Delete" << true;
+    QTest::newRow("Direct2D, Backspace") << "d2dwin" << "BackSpace" << false;
+}
+
+void MainWindowTest::deleteKeysOnTheDesignPage()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, key);
+    QFETCH(bool, removes);
+    ZQTest::MainWindowFixture fixture;
+    const QString root = fixture.scratchPath(QStringLiteral("p"));
+    MainWindow *window = showWindow(fixture);
+    QVERIFY(window);
+    QVERIFY(
+        ZQTest::createProject(window->m_projectManager, QStringLiteral("A"), root + "/A", backend));
+    window->m_centralTabWidget->setCurrentIndex(1);
+    DesignCanvas *legacy = window->m_designCanvas;
+    D2DDesignCanvas *direct2d = window->m_d2dCanvas;
+    ComponentWidget *legacyButton = nullptr;
+    D2DComponentWidget *direct2dButton = nullptr;
+    QWidget *canvas = nullptr;
+    if (backend == QLatin1String("win32")) {
+        legacyButton = legacy->addComponent(ZQ::Button, QPoint(60, 80));
+        legacy->selectComponent(legacyButton, false);
+        canvas = legacy;
+    } else {
+        direct2dButton = direct2d->addComponent(D2DControlType::Button, QPointF(30, 30), true);
+        direct2d->selectComponent(direct2dButton);
+        canvas = direct2d;
+    }
+    const auto present = [&] {
+        return legacyButton ? legacy->components().contains(legacyButton)
+                            : direct2d->components().contains(direct2dButton);
+    };
+    QVERIFY(present());
+    canvas->setFocus();
+    QTRY_VERIFY(canvas->hasFocus());
+
+    ZQTest::X11Pointer keys;
+    QVERIFY2(keys.key(key).run(), qPrintable(keys.errorText()));
+    if (!removes) {
+        // The key has had time to arrive; Delete then shows that focus and selection were right.
+        QTest::qWait(600);
+        QVERIFY(present());
+        QVERIFY2(keys.key("Delete").run(), qPrintable(keys.errorText()));
+    }
+    QTRY_VERIFY(!present());
+}
+
+void MainWindowTest::deleteKeysInTheEditorLeaveTheDesign()
+{
+    ZQTest::MainWindowFixture fixture;
+    MainWindow *window = showWindow(fixture);
+    QVERIFY(window);
+    DesignCanvas *canvas = window->m_designCanvas;
+    ComponentWidget *button = canvas->addComponent(ZQ::Button, QPoint(60, 80));
+    canvas->selectComponent(button, false);
+    QVERIFY(canvas->selectedComponents().contains(button));
+    QVERIFY(focusEditor(window));
+    // The caret between the two characters of "返回", which four blanks precede.
+    QTextCursor cursor(m_editor->document());
+    cursor.setPosition(m_editor->document()->findBlockByNumber(1).position() + 5);
+    m_editor->setTextCursor(cursor);
+    QString text = m_editor->toPlainText();
+
+    ZQTest::X11Pointer keys;
+    for (const char *key : {"BackSpace", "Delete"}) {
+        text.remove(cursor.position() - 1, 1);
+        QVERIFY2(keys.key(key).run(), qPrintable(keys.errorText()));
+        QTRY_COMPARE(m_editor->toPlainText(), text);
+        cursor.setPosition(m_editor->document()->findBlockByNumber(1).position() + 5);
+    }
+    QVERIFY(canvas->components().contains(button));
+}
+
 void MainWindowTest::escapeReachesTheEditor()
 {
     ZQTest::MainWindowFixture fixture;
     MainWindow *window = showWindow(fixture);
     QVERIFY(window);
-    window->m_centralTabWidget->setCurrentIndex(0);
-    m_editor->setFocus();
-    QTRY_VERIFY(m_editor->hasFocus());
+    QVERIFY(focusEditor(window));
     QTextCursor cursor(m_editor->document());
     cursor.setPosition(m_editor->document()->findBlockByNumber(1).position() + 4);
     m_editor->setTextCursor(cursor);
@@ -153,9 +246,7 @@
     ZQTest::MainWindowFixture fixture;
     MainWindow *window = showWindow(fixture);
     QVERIFY(window);
-    window->m_centralTabWidget->setCurrentIndex(0);
-    m_editor->setFocus();
-    QTRY_VERIFY(m_editor->hasFocus());
+    QVERIFY(focusEditor(window));
     QAction *menuFormat = actionNamed(window, QStringLiteral("actionFormatCode"));
     QVERIFY(menuFormat);
     QSignalSpy menu(menuFormat, &QAction::triggered);
